Looking up a locale by name walks the main table from the top and compares row after row, while a lookup by LCID bisects it. Name lookups should bisect as well, with the same answers as today, including for case and for "_" against "-".

The build should also refuse table mistakes that would change an answer: two rows whose names match, a name with unexpected characters, an alternate sort that disagrees with its base locale, or a listed neutral that is repeated, has its own locale row, or points to a missing default. Today it checks only LCID order.

The main table, kLocales, is ordered by LCID, and findLocale uses that order through std::lower_bound. findLocaleByName cannot use it, because the names follow no order. It therefore loops over kLocales and calls sameName for each row until one matches. A name that matches nothing costs one sameName call for every row, and so does a name in the last row.

The calls for rows whose name has another length are cheap, since sameName first compares the two lengths. The rest fold both sides unit by unit through upcaseUnit. This is not a serious cost in a single call, but the two lookups serve the same table and there is no good reason for one of them to grow with the number of rows.

The second weakness is in what the build verifies. sortedByLcid is enforced by a static_assert, so a misplaced row stops the build. The other conditions exist only as comments: alternate sorts keep their locale's abbreviation, and each default locale that findNeutral returns must have a row in kLocales. A mistyped default in kScriptNeutrals compiles today. For example, if the row for 0x0004 said 0x0840 instead of 0x0804, findNeutral would return it unchanged, and resolve, which according to the comment does not check its second lookup, would work with an empty optional.

The two matters belong together, because bisecting by name needs a new guarantee. The present loop returns the first match, so a duplicate name is harmless in the sense that the answer is well defined. A bisection over duplicates would return whichever of them the ordering placed first. If the build proves that folded names are strictly ascending, at most one row can match, and the first match and the bisected match are necessarily the same row.

I do not want to reorder kLocales by name, because that would take the order away from findLocale. A second hand-written table in name order would have to be kept in step with the first. Building an index on first use would bring in set-up and a question of thread safety, both of which the opening comment rules out. So the compiler builds the index: kByName is a constexpr array of row numbers in name order, two bytes per row, and a new row in kLocales enters it without further work.

The index has to be computed with tools that work in a constant expression. std::sort and std::lower_bound are constexpr only since C++20, so I write one small bisection, firstNotBefore, which takes a count and a predicate on positions. orderByName uses it to find the insertion point for each row and then shifts the later numbers up by one. With binary insertion the number of name comparisons stays small, which matters because compilers limit the work done in constant evaluation.

The same helper then serves both lookups. rowOf bisects kLocales by LCID and returns a pointer or null, and findLocale becomes a thin wrapper around it. Because rowOf is constexpr, the build-time checks can call it too, which std::lower_bound would not allow in C++17. The <algorithm> header is then no longer needed here, and <cstdint> comes in for the index type.

Folding needs care, because upcaseUnit is not constexpr and the index must be ordered at build time. I split the folding in two. foldTableUnit handles table names by turning "_" into "-" and a to z into A to Z. foldQueryUnit handles the caller's text and still goes through upcaseUnit, so any unit outside ASCII in the caller's name is treated exactly as it is now. The two agree on the table side only if table names are plain ASCII, and plainNames asserts that they contain letters, digits, hyphens and underscores alone.

compareNames needs an order, where sameName only needed equality. It compares folded units from the left, and if one name is a prefix of the other, the shorter one comes first. The result is zero only when the lengths are equal and all folded units agree, which is the condition sameName tests. The early length test goes away, since a bisection needs to know which way to turn even for names of different length.

Take "bg_bg" as an example. Today the loop tries the empty name of the invariant row, then "ar-SA", then "bg-BG", where "_" folds to "-" and the letters agree in upper case, and it returns 0x0402. With the index, the caller's text folds to BG-BG, the bisection ends at the position of the "bg-BG" row, compareNames gives zero, and the answer is again 0x0402.

Now take "de". Today no row has that length and content, so every row is tried and the answer is nullopt. With the index, "de" sorts before "de-DE" because it is a prefix of it, so the bisection stops at the first name that does not sort before "de". The final comparison there is not zero, and the result is nullopt as before. A name that sorts after every row leaves the position at kByName.size(), so that case has to be tested before the row is read.

The empty name stays a special case. The invariant row has an empty name, so it takes the first place in the index, and without the early return an empty setting would resolve to LOCALE_INVARIANT. The locale settings code passes converted text straight to findLocaleByName, so the early return stays where it is. Only its comment changes, since there is no scan any more.

Two more checks cover the remaining comments. alternateSortsMatchBase takes each row with a nonzero sort order, finds the row for its LANGID, and requires the same abbreviation and a name made of the base name followed by an underscore. neutralsResolve requires each row of kScriptNeutrals to have a default locale in kLocales, no row of its own there, and no earlier row with the same LCID. A neutral with its own row in kLocales would never be reached, because the NLS code asks findLocale first.

Tests should pin down behaviour rather than the index. A useful one goes through known LCIDs, takes the name from findLocale and expects findLocaleByName to give the same LCID back, with the invariant locale as the exception. Others should cover changed case, "es-ES-tradnl" against "es-ES_tradnl", "es-ES" as a prefix of that name, and misses before the first, between two, and after the last name. The table conditions need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows locale identifiers to names and three-letter abbreviations, and names back to
  * identifiers, from constant tables compiled into the program. A lookup by LCID bisects the main
- * table, while a lookup by name scans it from the top, since the rows are not ordered by name. A
+ * table. A lookup by name bisects the same rows through an index of row numbers in name order. The
+ * compiler works out that index and checks what the lookups take for granted about the rows. A
  * neutral LCID is looked for in a short list first; otherwise it is derived from the main table by
  * building the language's default locale and cutting its name short. The tables never change, so
  * the lookups need no set-up, order of calls or locking, and the views they return point into
@@ -13,14 +14,35 @@
 
 #include <platform/text.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace platform::locale {
 namespace {
 
-// Sorted by LCID. Alternate sort orders keep their locale's abbreviation.
+// The bisection behind every search in this file: the first of `count` positions for which `before`
+// is false, or `count` if it is true for all of them. `before` must be true for a leading run of
+// positions and false for the rest. std::lower_bound would do the same, but it is constexpr only
+// since C++20, and the index and the checks below are evaluated by the compiler.
+template <typename Before>
+constexpr size_t firstNotBefore(size_t count, Before before) {
+  size_t low = 0;
+  while (count > 0) {
+    const size_t half = count / 2;
+    if (before(low + half)) {
+      low += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return low;
+}
+
+// Sorted by LCID. Alternate sort orders keep their locale's abbreviation, and their name is the
+// locale's name with an underscore and the sort appended. No two names may be equal once case and
+// separators are folded. The checks below the tables enforce all of this.
 constexpr LocaleEntry kLocales[] = {
     {LOCALE_INVARIANT, u"", u"IVL"},
     {0x00000401, u"ar-SA", u"ARA"},
@@ -248,7 +270,8 @@
 };
 
 // Neutrals whose name is not the language part of their default locale's
-// name, or that have no primary-language LCID of their own.
+// name, or that have no primary-language LCID of their own. The last column
+// must be the LCID of a row in kLocales, and the first must not be.
 constexpr NeutralEntry kScriptNeutrals[] = {
     {0x0004, u"zh-Hans", 0x0804},
     {0x0014, u"no", 0x0414},
@@ -271,23 +294,120 @@
 // lookups miss rows that are in the table.
 static_assert(sortedByLcid(), "the locale table is searched by bisection");
 
-// Compares unit by unit after folding separators and case on both sides, so nothing is allocated
-// during the scan in findLocaleByName. For "de_de" against "de-DE", the '_' becomes '-' and each
-// letter is compared in upper case.
-bool sameName(std::u16string_view tableName, std::u16string_view name) {
-  // Folding replaces one unit by one unit, so names of different length cannot match: "de" does
-  // not find "de-DE". The check also keeps tableName[i] in range, as the loop runs over the length
-  // of name.
-  if (tableName.size() != name.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    // The table side needs folding too, because names of alternate sorts hold an underscore
-    // themselves: "es-ES-tradnl" finds "es-ES_tradnl" only through this line.
-    const char16_t a = tableName[i] == u'_' ? u'-' : tableName[i];
-    const char16_t b = name[i] == u'_' ? u'-' : name[i];
-    if (upcaseUnit(a) != upcaseUnit(b)) return false;
+// The row with exactly this LCID, or null. The checks below use it while compiling, findLocale at
+// run time.
+constexpr const LocaleEntry* rowOf(LCID lcid) {
+  const size_t at =
+      firstNotBefore(std::size(kLocales), [lcid](size_t i) { return kLocales[i].lcid < lcid; });
+  // The end has to be tested first: for an LCID above the last row, 0x00041404, the position is one
+  // past the table, where nothing may be read.
+  if (at == std::size(kLocales) || kLocales[at].lcid != lcid) return nullptr;
+  return &kLocales[at];
+}
+
+// Folds one unit of a table name. The index is ordered by the compiler, which cannot call
+// upcaseUnit, so the ASCII letters are folded here; plainNames makes sure there are no others. The
+// separator needs folding on this side too, because names of alternate sorts hold an underscore
+// themselves: "es-ES-tradnl" finds "es-ES_tradnl" only through the first line.
+constexpr char16_t foldTableUnit(char16_t unit) {
+  if (unit == u'_') return u'-';
+  if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - u'a' + u'A');
+  return unit;
+}
+
+// Folds one unit of a name that a caller asks for. It may hold any text, so its case is folded by
+// upcaseUnit, which gives the same as foldTableUnit for the units that table names consist of.
+char16_t foldQueryUnit(char16_t unit) { return upcaseUnit(unit == u'_' ? u'-' : unit); }
+
+// Negative, zero or positive as the table name sorts before, equals or sorts after `name`, whose
+// units go through `fold`. Both sides are folded unit by unit, so nothing is allocated during a
+// search. For "de-DE" against "de_de", the '_' becomes '-' and each letter is compared in upper
+// case, which gives zero.
+template <typename Fold>
+constexpr int compareNames(std::u16string_view tableName, std::u16string_view name, Fold fold) {
+  const size_t shared = tableName.size() < name.size() ? tableName.size() : name.size();
+  for (size_t i = 0; i < shared; ++i) {
+    const char16_t a = foldTableUnit(tableName[i]);
+    const char16_t b = fold(name[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  // One name is the beginning of the other, and the shorter one sorts first. Only names of equal
+  // length can be equal: "de" does not find "de-DE".
+  if (tableName.size() == name.size()) return 0;
+  return tableName.size() < name.size() ? -1 : 1;
+}
+
+// Any other character in a name could be folded differently by foldTableUnit and upcaseUnit, and
+// the row would then be missed by a search for its own name.
+constexpr bool plainNames() {
+  for (const auto& entry : kLocales) {
+    for (const char16_t unit : entry.name) {
+      const char16_t folded = foldTableUnit(unit);
+      const bool letter = folded >= u'A' && folded <= u'Z';
+      const bool digit = folded >= u'0' && folded <= u'9';
+      if (!letter && !digit && folded != u'-') return false;
+    }
   }
   return true;
 }
+static_assert(plainNames(), "locale names consist of ASCII letters, digits, '-' and '_'");
+
+// Row numbers of kLocales in the order of their folded names. Each row is put into the part that is
+// already in order, at the place the bisection finds. That keeps the number of name comparisons
+// small, as compilers limit the work they do in a constant expression.
+constexpr std::array<std::uint16_t, std::size(kLocales)> orderByName() {
+  std::array<std::uint16_t, std::size(kLocales)> order{};
+  for (size_t row = 0; row < order.size(); ++row) {
+    const size_t at = firstNotBefore(row, [&](size_t i) {
+      return compareNames(kLocales[order[i]].name, kLocales[row].name, foldTableUnit) < 0;
+    });
+    for (size_t i = row; i > at; --i) order[i] = order[i - 1];
+    order[at] = static_cast<std::uint16_t>(row);
+  }
+  return order;
+}
+constexpr auto kByName = orderByName();
+
+// Strict like sortedByLcid, so two rows whose names differ only in case or separators fail the
+// check. A hit in findLocaleByName is therefore the only row with that name.
+constexpr bool sortedByName() {
+  for (size_t i = 1; i < kByName.size(); ++i) {
+    const LocaleEntry& previous = kLocales[kByName[i - 1]];
+    const LocaleEntry& current = kLocales[kByName[i]];
+    if (compareNames(previous.name, current.name, foldTableUnit) >= 0) return false;
+  }
+  return true;
+}
+static_assert(sortedByName(), "two rows of the locale table have the same name");
+
+// An alternate sort differs from its locale only in the bits above the LANGID, so 0x00010407
+// (de-DE_phoneb) is held against the row of 0x0407. es-ES_tradnl has a sublanguage of its own and
+// no sort order in its LCID, so it is not looked at here.
+constexpr bool alternateSortsMatchBase() {
+  for (const auto& entry : kLocales) {
+    if (SORTIDFROMLCID(entry.lcid) == SORT_DEFAULT) continue;
+    const LocaleEntry* base = rowOf(LANGIDFROMLCID(entry.lcid));
+    if (!base || base->abbreviation != entry.abbreviation) return false;
+    const size_t length = base->name.size();
+    if (entry.name.size() <= length || entry.name[length] != u'_') return false;
+    if (entry.name.substr(0, length) != base->name) return false;
+  }
+  return true;
+}
+static_assert(alternateSortsMatchBase(), "an alternate sort disagrees with its base locale");
+
+// A listed neutral must lead to a row. One that has a row itself would be taken for a specific
+// locale by callers that ask findLocale first, and a repeated one would hide the later entry.
+constexpr bool neutralsResolve() {
+  for (size_t i = 0; i < std::size(kScriptNeutrals); ++i) {
+    const NeutralEntry& neutral = kScriptNeutrals[i];
+    if (rowOf(neutral.lcid) || !rowOf(neutral.defaultLocale)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kScriptNeutrals[j].lcid == neutral.lcid) return false;
+  }
+  return true;
+}
+static_assert(neutralsResolve(), "a listed neutral is repeated or does not lead to a locale");
 
 }  // namespace
 
@@ -295,18 +415,16 @@
 // and neutral LCIDs are left to findNeutral. For 0x0499 the bisection stops at the next higher
 // row, 0x0801, and the comparison of the numbers turns that into nullopt.
 std::optional<LocaleEntry> findLocale(LCID lcid) {
-  const auto it = std::lower_bound(std::begin(kLocales), std::end(kLocales), lcid,
-                                   [](const LocaleEntry& e, LCID value) { return e.lcid < value; });
-  // The end has to be tested first: an LCID above the last row, 0x00041404, leaves the iterator
-  // there, where it must not be dereferenced.
-  if (it == std::end(kLocales) || it->lcid != lcid) return std::nullopt;
-  return *it;
+  const LocaleEntry* row = rowOf(lcid);
+  if (!row) return std::nullopt;
+  return *row;
 }
 
 // Tries the listed neutrals, then derives the answer. For 0x0007 no row is listed, the default
 // locale becomes 0x0407, its entry is "de-DE", and the result is the name "de" with default locale
 // 0x0407. Callers such as resolve look up defaultLocale again without a check, so each one
-// returned must have a row in kLocales.
+// returned must have a row in kLocales. For the listed neutrals neutralsResolve checks that while
+// compiling; a derived default locale is looked up here before it is returned.
 std::optional<NeutralEntry> findNeutral(LCID lcid) {
   // The list must come before the derivation, which would give other answers: 0x0004 would become
   // "zh" with 0x0404 instead of "zh-Hans" with 0x0804, and 0x0014 would be named "nb" instead of
@@ -332,14 +450,21 @@
 }
 
 // Searches the specific locales and alternate sorts only, so a neutral name such as "de" or
-// "zh-Hans" gives nullopt. The scan costs up to one comparison per row.
+// "zh-Hans" gives nullopt. The rows are bisected in the order of kByName.
 std::optional<LCID> findLocaleByName(std::u16string_view name) {
-  // An empty name is answered before the scan, so a settings line with nothing after its "="
-  // counts as not set and the next default applies.
+  // An empty name is answered before the search, which would find the invariant locale. A settings
+  // line with nothing after its "=" thus counts as not set and the next default applies.
   if (name.empty()) return std::nullopt;
-  for (const auto& entry : kLocales)
-    if (sameName(entry.name, name)) return entry.lcid;
-  return std::nullopt;
+  const size_t at = firstNotBefore(kByName.size(), [name](size_t i) {
+    return compareNames(kLocales[kByName[i]].name, name, foldQueryUnit) < 0;
+  });
+  // A name that sorts after every row leaves the position at the end of the index.
+  if (at == kByName.size()) return std::nullopt;
+  // The bisection only finds where the name would stand: for "de" that is a longer name, which the
+  // comparison turns into nullopt.
+  const LocaleEntry& entry = kLocales[kByName[at]];
+  if (compareNames(entry.name, name, foldQueryUnit) != 0) return std::nullopt;
+  return entry.lcid;
 }
 
 }  // namespace platform::locale
